Rendering the deck takes longer than it should. The tool runs `rsvg-convert` for one card, letters it, writes the JPEG and only then turns to the next card, so a full run of 78 cards leaves most of a multi-core build machine idle.

Render several cards at the same time, by default as many as the machine has processors, and let `--jobs=N` after the two folders set another number. Reject a value that is not a positive whole number, and show the option in the usage text. Cards must still be written in the order asked for, and the first card in that order that fails must still stop the run with its message.

The loop in `main` is strictly sequential. For each number in `cards` it builds the source path, calls `render()`, checks the image, letters it and writes the JPEG. Each source goes through `rsvg-convert`, which is a separate process, so while that process works the tool itself only waits. With no card numbers on the command line the list holds 1 to `kCardCount`, which means 78 such waits one after another. This generator runs during the build, so the wait is part of build time.

The renders do not depend on each other: each one reads its own SVG file and yields its own `QImage`. The steps after it are different. `paintBands` and `cardInfo` live in another file, and I do not want to assume that they are safe to call from several threads. They are probably also cheap next to starting a process and rasterising an SVG. So I run only `render()` concurrently and keep lettering and writing on the main thread.

There are two obvious ways to overlap the renders. One is to start several `QProcess` objects on the main thread and wait for them in turn. The weakness there is the output pipe: waiting on one process does not read what the others write, so a process with a large PNG stalls until its turn comes. The other way is to give each render its own thread and leave `render()` as it is. Then every process has somebody reading its output, and whatever waiting and error handling `render()` does applies to each card separately. I choose the second.

For the thread I use a small `QThread` subclass, `Rendering`, whose `run()` calls `render()` and stores the image and the reason for a failure in its own members. The main thread reads those members only after `wait()` has returned, so no lock is needed. `QThread` belongs to the Qt Core module that the tool already uses, so I expect no change to the build files. I considered `std::async`, which would be a little shorter, but it can bring a question about linking the thread library that `QThread` avoids.

The number of renders in progress has to be bounded. Starting all 78 at once would overload the machine, and finished pictures would pile up: at 700 × 1240 and four bytes per pixel one card is about 3.5 MB, so the whole deck is about 270 MB. I therefore keep a queue, `ahead`, with at most `jobs` entries. The loop fills the queue, takes the front entry, waits for it, letters and writes that card, and then fills the queue again.

Taking the front entry, instead of whichever render finishes first, is what preserves today's order. Cards are written in the order of `cards`, and the failure that gets reported is the first one in that order, not the first one in time. The price is that a slow card at the front can leave finished cards waiting behind it, so fewer than `jobs` renders may be running for a moment. I accept that, because a message that depends on scheduling would be worse.

Take the card arguments 3 7 12 with `--jobs=2`, and suppose 07.svg is missing. Under the present loop card 3 is rendered and written, card 7 then fails, the source path and the reason go to stderr, and the tool returns 1 without touching card 12. Under the new loop 3 and 7 start together, 3 is written, 12 starts, and then 7 is taken from the queue and fails with the same message and the same return value. Card 12 has started rendering by then, but no 12.jpg is written, because writing happens only on the main thread when a card's turn comes.

That early return needs care, since threads may still be running when `ahead` goes out of scope, and destroying a running `QThread` is a fatal error. The destructor of `Rendering` therefore calls `wait()`. It has to be the destructor of the derived class, because `run()` writes to members that are gone by the time the base class destructor runs. The visible effect is that after a failure the tool lets the renders in progress finish before it exits.

The default is `QThread::idealThreadCount()`, which is at least 1. A build that already runs other work in parallel needs a way to lower it, hence the option. Today `--jobs=4` after the folders reaches `toInt`, fails, and ends with "not a card number: --jobs=4" and return value 2, so giving it a meaning breaks no call that works now. With the new parsing the same argument sets `jobs` to 4. `--jobs=0`, `--jobs=-1` and `--jobs=x` give "not a number of jobs: " followed by the argument, and also return 2.

The option is recognised anywhere after the two folders, before or between the card numbers, because it is checked in the same loop. It does not add to `cards`, so `--jobs=4` alone still means the whole deck. With `--jobs=1` the queue holds a single entry and the next render starts only after the previous card is written, which is the present sequence. A very large value does no more than start all the requested cards at once. The usage text and the comment at the top of the file both have to mention the option.

A test should compare the files from a `--jobs=1` run with those from a `--jobs=4` run over the same sources, since they ought to be identical. It should also pin the failure case above: 3.jpg is present, 12.jpg is absent in an initially empty folder, the message names 07.svg and the return value is 1. The rejected option values with return value 2 complete the set. One thing still has to be checked, namely that `render()` touches no shared state; its parameters and its returned image suggest that it does not.

@@ -1,6 +1,9 @@
 // Renders the card deck from its SVG sources into <program folder>/Imagenes/1.jpg … 78.jpg.
 //
-//   media_svgdeck <program folder> <sources folder> [card number …]
+//   media_svgdeck <program folder> <sources folder> [--jobs=N] [card number …]
+//
+// Up to N cards are rendered at once, by default one per processor. They are lettered
+// and written one after another, in the order asked for.
 //
 // Each source (NN.svg, NN = 01 … 78) is rendered by librsvg's rsvg-convert at 700 × 1240;
 // the numeral and the name are then lettered onto the bands (deckbands.cpp),
@@ -15,6 +18,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QThread>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +61,30 @@
     return img;
 }
 
+// One card's render() on a thread of its own, so that every rsvg-convert has its output
+// read while it runs. image and why may be read once wait() has returned.
+class Rendering : public QThread
+{
+public:
+    Rendering(int n, const QString &rsvg, const QString &file)
+        : number(n), source(file), m_rsvg(rsvg)
+    {
+    }
+    // run() writes to the members below: they must outlive it, also when the run stops early.
+    ~Rendering() override { wait(); }
+
+    const int number;
+    const QString source;
+    QImage image;
+    QString why;
+
+protected:
+    void run() override { image = render(m_rsvg, source, &why); }
+
+private:
+    const QString m_rsvg;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +92,7 @@
     media::OffscreenApp app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        err() << "usage: media_svgdeck <program folder> <sources folder> [card number ...]\n";
+        err() << "usage: media_svgdeck <program folder> <sources folder> [--jobs=N] [card number ...]\n";
         return 2;
     }
     const QString folder = QDir(args.at(1)).filePath(QStringLiteral("Imagenes"));
@@ -75,9 +107,19 @@
         return 1;
     }
 
+    const QString jobsOption = QStringLiteral("--jobs=");
+    int jobs = QThread::idealThreadCount();
     QList<int> cards;
     for (qsizetype i = 3; i < args.size(); ++i) {
         bool ok = false;
+        if (args.at(i).startsWith(jobsOption)) {
+            jobs = args.at(i).mid(jobsOption.size()).toInt(&ok);
+            if (!ok || jobs < 1) {
+                err() << "not a number of jobs: " << args.at(i) << '\n';
+                return 2;
+            }
+            continue;
+        }
         const int n = args.at(i).toInt(&ok);
         if (!ok || n < 1 || n > media::deck::kCardCount) {
             err() << "not a card number: " << args.at(i) << '\n';
@@ -89,15 +131,26 @@
         for (int n = 1; n <= media::deck::kCardCount; ++n)
             cards << n;
 
-    for (int n : cards) {
-        const QString source = sources.filePath(QStringLiteral("%1.svg").arg(n, 2, 10, QLatin1Char('0')));
-        QString why;
-        QImage card = render(rsvg, source, &why);
-        if (card.isNull()) {
-            err() << source << ": " << why << '\n';
+    // The renderings in progress, in card order. Always taking the first one keeps the order
+    // of the written cards, and the card a failure names, independent of which ends first.
+    std::deque<std::unique_ptr<Rendering>> ahead;
+    qsizetype next = 0;
+    while (next < cards.size() || !ahead.empty()) {
+        while (next < cards.size() && ahead.size() < std::size_t(jobs)) {
+            const int number = cards.at(next++);
+            const QString source = sources.filePath(QStringLiteral("%1.svg").arg(number, 2, 10, QLatin1Char('0')));
+            ahead.push_back(std::make_unique<Rendering>(number, rsvg, source));
+            ahead.back()->start();
+        }
+        const std::unique_ptr<Rendering> first = std::move(ahead.front());
+        ahead.pop_front();
+        first->wait();
+        if (first->image.isNull()) {
+            err() << first->source << ": " << first->why << '\n';
             return 1;
         }
-        card = card.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int n = first->number;
+        QImage card = first->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         {
             QPainter p(&card);
             p.setRenderHint(QPainter::Antialiasing);
